When the last upload ends with a long result text, such as a server's reason for refusing a post, the strip shows only the part that fits the narrow label beside the progress bar. Nothing is uploading by then, so the bar's space is wasted. Let such a text use that space too, and bring the normal label and bar back when the strip is next shown for an upload.

hideProgressView puts the result text on m_lblUpload with setText and, once unfinishedUploads() is 0, schedules the hide after kResultSeconds. It never changes the label's frame, so any text gets the same width as the short uploading text. Label's line break mode defaults to TruncatingTail, so a longer text is probably cut with an ellipsis. The header says that each result is shown in the strip, and a refusal carries the server's msg, whose length the app does not control. The strip is therefore weakest exactly when the text matters most.

The bar has nothing left to report after the last result, so its space is the natural place to take. I prefer this to a smaller font, which would be hard to read in a 20-point strip, and to several lines, which do not fit that height. Widening the label permanently would push the bar aside during uploads. The decision belongs after the early return in hideProgressView: while another upload runs, its progress still has to be visible, so the label keeps its usual width there and the bar stays.

One helper in the anonymous namespace, layoutLabel, can handle both states. It derives the usual column from the bar's left edge, which never moves here, instead of remembering an earlier width. It measures the text with textSize(0), which sets no width limit. Only if covering is allowed and the text is wider than the column does it widen the label, at most to the bar's right edge, and hide the bar. Suppose the label starts at x 60 and the bar spans 120 to 290. The column is 120 - 10 - 60 = 50. A 140-point refusal gets 50 points today and 140 with the change, with the bar hidden. A 40-point success text keeps the 50-point label and the visible bar in both cases.

The wide layout must not leak into the next upload. An upload can start during the result's delay, when the strip is still on the overlay and showProgressView returns early. The reset therefore goes right after configureProgressView(), before the window check and that return, and it passes false so that even a wide text cannot hide the bar. Since showProgressView puts the strip on the overlay, letUploadViewInvisible needs no reset of its own. Two results in a row also work, because each call computes the width afresh. The gap of 10 has to agree with the one configureProgressView uses, which is worth checking.

A test can call hideProgressView with a long text while no upload runs, then check that lblUpload() is wider than before, ends no further right than pgsUpload(), and that the bar is hidden. A following showProgressView should restore the label's first frame and show the bar. A short text should leave both as they were, and so should a long text given while an upload is unfinished. A text wider than the whole space still gets cut at the bar's right edge, so the test should pin that limit too.

@@ -37,6 +37,23 @@
 const QColor kProgressColour { 0x22, 0x88, 0xBB };
 const QColor kTrackColour { 0x66, 0x66, 0x66 };
 
+// The space between the strip's label and its progress bar.
+constexpr double kBarGap = 10;
+
+// Gives the label its usual column left of the bar. With mayCoverBar, a text too wide for that
+// column runs on over the bar's place, at most to the bar's right edge, and the bar is hidden.
+void layoutLabel(ui::Label &label, ui::ProgressView &bar, bool mayCoverBar)
+{
+    QRectF frame = label.frame();
+    const double column = bar.frame().left() - kBarGap - frame.left();
+    const double room = bar.frame().right() - frame.left();
+    const double needed = label.textSize(0).width();
+    const bool covers = mayCoverBar && needed > column;
+    frame.setWidth(covers ? std::min(needed, room) : column);
+    label.setFrame(frame);
+    bar.setHidden(covers);
+}
+
 } // namespace
 
 UploadHub::UploadHub(AppDelegate &app) : m_app(app) {}
@@ -90,6 +107,8 @@
 void UploadHub::showProgressView()
 {
     configureProgressView();
+    // A long result may have covered the bar; an upload needs it back.
+    layoutLabel(*m_lblUpload, *m_pgsUpload, false);
     // A result's message is still showing from an earlier run: the strip stays for this one.
     m_pendingHide.cancel();
     ui::Window *window = m_app.window();
@@ -121,6 +140,9 @@
     m_lblUpload->setText(text);
     if (unfinishedUploads() > 0)
         return; // the last result hides the strip
+    // Nothing is uploading any more, so a long message may take the bar's place until the strip
+    // is shown again.
+    layoutLabel(*m_lblUpload, *m_pgsUpload, true);
     // guard ties the delayed hide to this hub, and the kept handle lets a new upload or a later
     // result cancel it.
     m_pendingHide = platform::Scheduler::instance().after(kResultSeconds, platform::guard(this, [this, text] {
